Test code that builds a disk image has to work out the sector count of every partition and volume by hand, even when the partition should simply fill the rest of the disk. It then has to repeat that count for the volume inside. A count of 0 has no useful meaning today. It should mean "as much as there is". In an MBR or GUID table, such an entry takes the free space from its start. A FAT or NTFS volume takes the size of the partition starting at its sector, or the whole image at sector 0. Nonzero counts must keep working as they do.

The helpers that write tables and volumes take every size as an explicit number of 512-byte sectors. Both table writers print a start field, a size field and a type field for each entry, whatever the numbers are. makeFat turns its sector count into 1 KiB blocks by halving it, and makeNtfs turns its count into bytes for a separate volume file. Nothing in these lines can express that a partition should run to the end of the disk.

The cost falls on the tests. I know of one that makes a card of 16 << 20 bytes and then writes an entry of 30720 sectors at sector 2048, which is exactly the rest of that card. If the card size changes, that number has to be recalculated, and so does any volume size that repeats it. A mistake there gives an image whose volume and partition disagree, which is a poor basis for a recovery test.

Zero is the natural value for "as much as there is", because it asks for nothing useful now. In a table it becomes size=0, which is a request for an empty partition. In makeFat, 0 / 2 gives 0 blocks as the size argument, and in makeNtfs, 0 * 512 gives an empty volume file for mkntfs to format. Giving 0 a meaning also keeps the signatures and the entry structs as they are, so existing calls compile unchanged. It still has to be checked that no test passes 0 on purpose to provoke a failure.

For the tables, I leave the size field out when the count is 0. sfdisk treats a missing size as a request for the available space from the given start, so it does the calculation with its own knowledge of the table format. A small function, placeFields, returns the start field and, for a nonzero count, the size field. Both writers use it, so MBR and GUID tables cannot drift apart on this rule.

I considered computing the end of the partition here from the image's file size. That is easy for a single MBR partition, but a GUID table keeps a backup header and entry array at the end of the disk, and a logical partition has to stay within its extended partition. Repeating those rules in a test helper would duplicate what sfdisk already does, with more chances to get it wrong.

Leaving the size to sfdisk has one consequence that callers must know. It places entries in script order, so an open-ended entry stops at a partition that is already placed but knows nothing of one that comes later in the script. If the open entry is first and a second one starts behind it, the first takes that space and the second finds it occupied. I do not reorder the script, because the order also decides the partition numbers. A comment in writeTable says to list the open entry after the entries that lie behind it.

The volume helpers need an actual number, since mkfs.vfat gets a block count and the NTFS volume is built in a file of its own. The right source is the table that is already in the image. Taking everything up to the end of the file would be wrong for a partition in the middle of the disk, and on a GUID disk it would run over the backup table. sfdisk may also round the end of an open partition, so reading the table is the way to get the size it really chose.

To read it, partitionSectors asks sfdisk for a listing with the Start and Sectors columns and looks for a row whose start equals the requested sector. The listing also contains a heading and some lines about the disk. Those begin with words, so extracting two numbers from them fails and they are skipped without special handling. I prefer this to parsing a dump in script form, where I would have to search for field names after the image path. toolOutput suits the job, because it returns standard output without mixing in warnings.

Sector 0 is a separate case. An image without a partition table holds its FAT volume from the first sector, as memory cards sometimes do, and there is no partition to look up. For start 0, volumeSectors therefore divides the image's file size by 512. I use the overload of file_size that takes an error_code, so a missing image yields 0 instead of an exception, which fits helpers that report failure through their bool result.

When the lookup finds nothing, volumeSectors returns 0, and both makeFat and makeNtfs return false on it before running their formatting tools. Guessing a size would be worse, because a mistyped start sector would then produce a volume that no partition describes. In makeNtfs the check comes before the volume file beside the image is created, so this early return leaves no temporary file behind. A nonzero count is returned at once, without running sfdisk, so explicit sizes are not compared with the table.

Take a 16 MiB image, which has 32768 sectors, and an MBR entry with start 2048, count 0 and type 6. The present code writes start=2048, size=0, type=6. The new code writes start=2048, type=6, and sfdisk should give the partition 32768 - 2048 = 30720 sectors. Calling makeFat at sector 2048 with count 0 currently passes 0 blocks. With the new code it finds 30720 in the listing and passes 15360. makeNtfs at the same place currently asks for a file of 0 bytes, and would instead ask for 30720 * 512 = 15728640 bytes.

A partition with an odd number of sectors is possible, especially in a GUID table, whose usable space does not end on a round number. For makeFat the halving rounds down, so a partition of 30687 sectors gets a volume of 15343 blocks, one sector less than the partition. That is harmless, since the volume still fits, and an explicit odd count is already rounded in the same way. makeNtfs works in whole sectors and fills the partition exactly.

An entry with a nonzero count still produces the same text in the script, including the comma and space between fields, because placeFields builds the same start and size fields that the writers print now. The bootable flag and the GUID partition name are still added after the type, so they combine with an open-ended entry without further work. The general comment at the top of the file should mention the new meaning of 0, since it applies to four helpers.

Tests should cover an open last MBR entry on a 16 MiB image, checking that it has 30720 sectors, and an open GUID entry that leaves the backup table intact. Volumes made with count 0 should match their partition, including one followed by another partition, where using the end of the image would be wrong. A FAT volume at sector 0 should fill the image. Finally, a start sector that no partition has should make both volume helpers return false.

@@ -3,6 +3,10 @@
  * both put the sbin folders ahead of PATH, send output to a temporary file named by process id,
  * and delete it afterwards. The image helpers build command lines from shellQuoted paths.
  * Partition tables go through an sfdisk script written beside the image.
+ *
+ * A sector count of 0 means "as much as there is". A table entry then gets the free space from its
+ * start, as sfdisk finds it. A FAT or NTFS volume gets the size of the partition that starts at its
+ * sector, so the table has to be written first, or the whole image when it starts at sector 0.
  */
 #include "support/disk_images.h"
 
@@ -20,6 +24,47 @@
 namespace {
 
 constexpr const char* kToolPath = "PATH=/usr/sbin:/sbin:/usr/bin:/bin:$PATH ";
+
+// The start and size fields of one line in an sfdisk script. With 0 sectors the size field is left
+// out, and sfdisk uses the free space from `start` up to the next partition it has already placed
+// or to the end of the usable space.
+std::string placeFields(uint64_t start, uint64_t sectors) {
+    std::string fields = "start=" + std::to_string(start);
+    if (sectors != 0)
+        fields += ", size=" + std::to_string(sectors);
+    return fields;
+}
+
+// The size of the partition that starts at sector `start`, read back from the table in the image;
+// 0 when there is no such partition. The listing also has a heading and lines about the disk, but
+// those begin with words, so no two numbers can be read from them.
+uint64_t partitionSectors(const fs::path& image, uint64_t start) {
+    std::string listing;
+    if (!toolOutput("sfdisk -l -o Start,Sectors " + shellQuoted(image.string()), listing))
+        return 0;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream row(line);
+        uint64_t first = 0;
+        uint64_t count = 0;
+        if (row >> first >> count && first == start)
+            return count;
+    }
+    return 0;
+}
+
+// The size to give a volume at sector `start`: `sectors` itself unless it is 0, otherwise the size
+// of the partition there. A volume at sector 0 has no partition around it and fills the image.
+// The result is 0 when no size can be found.
+uint64_t volumeSectors(const fs::path& image, uint64_t start, uint64_t sectors) {
+    if (sectors != 0)
+        return sectors;
+    if (start != 0)
+        return partitionSectors(image, start);
+    std::error_code failed;
+    const uint64_t bytes = fs::file_size(image, failed);
+    return failed ? 0 : bytes / 512;
+}
 
 bool executable(const fs::path& path) {
     return ::access(path.c_str(), X_OK) == 0;
@@ -90,13 +135,15 @@
 
 bool writeTable(const fs::path& image, const std::vector<TableEntry>& entries) {
     // The inner block closes the stream so sfdisk reads a flushed script. An entry becomes a line
-    // such as start=2048, size=4096, type=c, bootable.
+    // such as start=2048, size=4096, type=c, bootable. With 0 sectors it is start=2048, type=c,
+    // bootable. sfdisk places the entries in this order, so an entry of 0 sectors has to be listed
+    // after the entries that lie behind it on the disk, or it takes their space.
     const fs::path script = image.string() + ".sfdisk";
     {
         std::ofstream out(script);
         out << "label: dos\nunit: sectors\n";
         for (const TableEntry& entry : entries) {
-            out << "start=" << entry.start << ", size=" << entry.sectors << ", type=" << entry.type
+            out << placeFields(entry.start, entry.sectors) << ", type=" << entry.type
                 << (entry.bootable ? ", bootable" : "") << "\n";
         }
     }
@@ -112,7 +159,8 @@
         std::ofstream out(script);
         out << "label: gpt\nunit: sectors\n";
         for (const GptEntry& entry : entries) {
-            out << "start=" << entry.start << ", size=" << entry.sectors << ", type=" << entry.type;
+            // With 0 sectors sfdisk ends the partition before the backup table.
+            out << placeFields(entry.start, entry.sectors) << ", type=" << entry.type;
             if (!entry.name.empty())
                 out << ", name=\"" << entry.name << "\"";
             out << "\n";
@@ -130,18 +178,26 @@
                           " --offset=" + std::to_string(start) + " -h " + std::to_string(start);
     if (!label.empty())
         command += " -n " + shellQuoted(label);
+    const uint64_t size = volumeSectors(image, start, sectors);
+    if (size == 0)
+        return false;
     // With --offset and -h both set to `start`, the volume begins at that sector and records it as
-    // its hidden sectors. For example, 2048 sectors give 1024 as the size argument.
-    return runTool(command + " " + shellQuoted(image.string()) + " " + std::to_string(sectors / 2));
+    // its hidden sectors. For example, 2048 sectors give 1024 as the size argument. An odd number
+    // of sectors is rounded down, so the volume never reaches past its partition.
+    return runTool(command + " " + shellQuoted(image.string()) + " " + std::to_string(size / 2));
 }
 
 bool makeNtfs(const fs::path& image, uint64_t start, uint64_t sectors, const std::string& label,
               const std::vector<fs::path>& files) {
+    // Looked up before the volume file exists, so that a failure here leaves nothing to delete.
+    const uint64_t size = volumeSectors(image, start, sectors);
+    if (size == 0)
+        return false;
     const fs::path volume = image.string() + ".ntfs";
     const std::string quotedVolume = shellQuoted(volume.string());
     // The && chain stops at the first failing step, so no file goes into a volume that mkntfs did
     // not make. -p records `start` in the volume, to match its place in the image.
-    bool ok = makeBlankImage(volume, sectors * 512) &&
+    bool ok = makeBlankImage(volume, size * 512) &&
               runTool("mkntfs -q -F -Q -s 512 -p " + std::to_string(start) + " -L " + shellQuoted(label) +
                       " " + quotedVolume);
     for (const fs::path& file : files) {
